Shapes drawn by `ShapeRaster` ignore the clip rectangle of the surface they are written to. `FillConvex` and `FillCircle` stop only at the surface's own width and height, so code that narrows the target with `SDL_SetClipRect` still gets shapes painted over the area it meant to protect, whereas SDL's own surface fills and blits stay inside. Both calls should write only pixels within the target's clip rectangle, and none when that rectangle is empty. Pixels inside it should look as they do now, and a surface whose clip rectangle covers it entirely should get the same picture as today.

Both fills decide where they may write through `Clipped`, which takes a float range and one integer, the surface's width or height. The range is limited to 0 at the low end and to `width - 1` at the high end. `FillConvex` and `FillCircle` pass `target.h` for rows and `target.w` for columns, so the size of the surface is the only limit. An `SDL_Surface` also carries `clip_rect`, which SDL's own fills and blits respect, and nothing in these ranges consults it.

The cause is the shape of that parameter: a single size can only describe a range that starts at 0, while a clip rectangle can start anywhere. I therefore want `Clipped` to take a `Span` of permitted positions, with both ends inclusive like the spans it already returns. Two small helpers, `Columns` and `Rows`, derive those spans from the target. `SpanOf` passes the columns through in place of its `width`.

An alternative is to test each pixel against the rectangle just before writing it. That would put a branch into every write and still walk the pixels outside the rectangle. Narrowing the spans beforehand costs a few comparisons per call, and rows outside the clip are never visited. Drawing into a scratch surface and blitting it would also respect the clip, but it is far heavier for small shapes. A new parameter on the public functions is unnecessary, because the surface already holds the information.

Take a circle whose `centre` is (9, 9) after `kSample` is subtracted, with radius 4 and feather 0, on a surface 20 pixels wide and high. On row 9 `dy` is 0 and `outerReach` is 4, so the range runs from 5 to 13. With a clip rectangle at x 7 and y 0, 4 wide and 20 high, the present code still yields columns 5 to 13. With the new bounds `Columns` gives 7 to 10, and so does `Clipped`. If the clip covers the whole surface, the bounds are 0 to 19 and the result is 5 to 13, exactly as before.

The soft edge needs care, because the inner and outer spans must be limited by the same columns. With feather 2 the same row has an outer range of 4 to 14 and an inner range of 6 to 12. If the clip spans columns 12 to 15, the outer span becomes 12 to 14 and the inner span becomes 12 alone. Columns 13 and 14 therefore stay rim pixels. The geometry itself is untouched, so the clip cuts the picture off sharply and does not create a new faded edge along its border.

An empty clip rectangle with x 0 and w 0 gives columns 0 to -1. In `Clipped`, `low` is then at least 0 and `high` at most -1, so the existing `low > high` test returns an empty span. The rows behave the same way when the height is 0. I also hold both helpers to the surface's own bounds. SDL keeps `clip_rect` inside the surface when it is set through `SDL_SetClipRect`, but these spans lead to raw pixel writes, and the truncation in `Clipped` relies on both ends being at least 0.

One consequence deserves a check. `Canvas` passes its target to `FillCircle`, and if a renderer draws into the same surface, it may leave a narrowed clip rectangle behind. Such a leftover would now limit the shapes as well. That is the correct reading of the surface's state, but whoever sets the clip on that target has to reset it when it should no longer apply.

Tests should draw a polygon and a circle, each with and without feather, on two identical surfaces, one of them with a clip rectangle that cuts through the shape. Pixels inside the rectangle should match the unclipped picture exactly, and pixels outside should keep their background value. A clip with a nonzero x and y matters, since it catches a mistake at the low end. An empty clip should leave the surface unchanged, and resetting the clip with a null rectangle should restore the full picture.

@@ -45,14 +45,28 @@
                                      static_cast<std::ptrdiff_t>(y) * target.pitch);
 }
 
-// The pixels from `from` to `to` within a row `width` long (or the rows within a surface
-// `width` high), none for a number that is not one. (Rounded by hand: without
+// The columns of `target` that may be written: those within its clip rectangle (see
+// SDL_SetClipRect), which is the whole surface unless someone narrowed it. Held to the
+// surface as well, since pixels are written without any further check.
+Span Columns(const SDL_Surface& target) {
+    const SDL_Rect& clip = target.clip_rect;
+    return {std::max(clip.x, 0), std::min(clip.x + clip.w, target.w) - 1};
+}
+
+// The rows of `target` that may be written, likewise.
+Span Rows(const SDL_Surface& target) {
+    const SDL_Rect& clip = target.clip_rect;
+    return {std::max(clip.y, 0), std::min(clip.y + clip.h, target.h) - 1};
+}
+
+// The pixels from `from` to `to` within `bounds` (the columns or the rows that may be
+// written), none for a number that is not one. (Rounded by hand: without
 // SSE4.1 std::ceil and std::floor are calls.)
-Span Clipped(float from, float to, int width) {
+Span Clipped(float from, float to, Span bounds) {
     if (!(from <= to))  // also when either is not a number
         return {};
-    const float low = std::max(from, 0.0f);
-    const float high = std::min(to, static_cast<float>(width - 1));
+    const float low = std::max(from, static_cast<float>(bounds.first));
+    const float high = std::min(to, static_cast<float>(bounds.last));
     if (low > high)
         return {};
     Span span{static_cast<int>(low), static_cast<int>(high)};  // both at least 0
@@ -96,8 +110,8 @@
     float Depth(float x, float y) const { return offset - normal.x * x - normal.y * y; }
 };
 
-// The pixels of row `y` lying at least `depth` inside every edge.
-Span SpanOf(std::span<const Edge> edges, float y, float depth, int width) {
+// The pixels of row `y`, among `columns`, lying at least `depth` inside every edge.
+Span SpanOf(std::span<const Edge> edges, float y, float depth, Span columns) {
     float low = -std::numeric_limits<float>::infinity();
     float high = std::numeric_limits<float>::infinity();
     for (const Edge& e : edges) {
@@ -111,7 +125,7 @@
             return {};
         }
     }
-    return Clipped(low, high, width);
+    return Clipped(low, high, columns);
 }
 
 }  // namespace
@@ -148,8 +162,9 @@
         store[count++] = {normal, Vector2::Dot(normal, a), std::min(a.y, b) - reach,
                           std::max(a.y, b) + reach};
     }
-    // The rows on the surface; none when the shape lies far off it or is not a number.
-    const Span rows = Clipped(top - half, bottom + half, target.h);
+    // The rows that may be written; none when the shape lies far off them or is not a number.
+    const Span rows = Clipped(top - half, bottom + half, Rows(target));
+    const Span columns = Columns(target);
     std::array<Edge, kMaxCorners> near;
     for (int y = rows.first; y <= rows.last; ++y) {
         const auto fy = static_cast<float>(y);
@@ -161,10 +176,10 @@
                 near[nearCount++] = store[i];
         }
         const std::span<const Edge> edges(near.data(), nearCount);
-        const Span outer = SpanOf(edges, fy, -half, target.w);
+        const Span outer = SpanOf(edges, fy, -half, columns);
         if (outer.last < outer.first)
             continue;
-        const Span inner = half > 0.0f ? SpanOf(edges, fy, half, target.w) : outer;
+        const Span inner = half > 0.0f ? SpanOf(edges, fy, half, columns) : outer;
         FillRow(Row(target, y), outer, inner, colour, [&](int x) {
             float depth = std::numeric_limits<float>::infinity();
             for (const Edge& e : edges)
@@ -182,18 +197,19 @@
     centre = centre - kSample;
     const float half = std::max(feather, 0.0f) * 0.5f;
     const float outerRadius = radius + half, innerRadius = std::max(radius - half, 0.0f);
-    const Span rows = Clipped(centre.y - outerRadius, centre.y + outerRadius, target.h);
+    const Span rows = Clipped(centre.y - outerRadius, centre.y + outerRadius, Rows(target));
+    const Span columns = Columns(target);
     for (int y = rows.first; y <= rows.last; ++y) {
         const float dy = static_cast<float>(y) - centre.y;
         const float outerReach = std::sqrt(std::max(outerRadius * outerRadius - dy * dy, 0.0f));
-        const Span outer = Clipped(centre.x - outerReach, centre.x + outerReach, target.w);
+        const Span outer = Clipped(centre.x - outerReach, centre.x + outerReach, columns);
         if (outer.last < outer.first)
             continue;
         Span inner = outer;
         if (half > 0.0f) {
             const float room = innerRadius * innerRadius - dy * dy;
             inner = room > 0.0f
-                        ? Clipped(centre.x - std::sqrt(room), centre.x + std::sqrt(room), target.w)
+                        ? Clipped(centre.x - std::sqrt(room), centre.x + std::sqrt(room), columns)
                         : Span{};
         }
         FillRow(Row(target, y), outer, inner, colour, [&](int x) {
